`Client::Auth` is hard to follow because the four handshake steps are interleaved with password work. It unpacks the step 1 answer into four separate strings, and passes them on to the record check, the derivation of x and the SRP finish. It also handles x itself, including the wipe, and carries a held error down to the final check. Please simplify it so that `Auth` reads as the exchange of messages, with the record's fields kept together and x handled outside it. Requests, their order, errors and outcomes must stay exactly as they are.

`Auth` does two jobs in one body. One is the conversation: send a request, look at `out.ok`, go on or return. The other is the password work: read the salt, user identifier, method and parameters, check them, derive x, finish the SRP exchange and wipe x. The second job sits in the gaps of the first, so a reader who wants to check the order of the messages has to step over it twice.

The clearest symptom is the group of strings `salt`, `user_id`, `hash_type` and `hash_meta`. They all come from the step 1 answer and describe one thing, yet they travel as loose variables: two go to `CheckRecord`, all four go to `DeriveX`, and two go to `srp.Finish`. Several of these parameters are text of the same kind, so a swapped pair would compile without complaint. A small struct, `PasswordRecord`, gives the group a name, and `ReadRecord` fills it. That function also applies the method override and calls `CheckRecord`, so a record that `Auth` holds has always passed the check.

The other symptom is `finished`. It is an `Error` whose message is never used: it only selects the zero bytes for step 3 and later forces `check` to false. Its name also reads backwards, because `finished` is true when finishing failed. What `Auth` really needs to know is whether there is a proof. I therefore let a helper, `Prove`, return an optional proof inside a `Result`. An error means that x could not be derived, an empty optional means that `Finish` failed, and a value is the proof to send.

I considered having `Prove` return the 32 zero bytes itself, which would shorten `Auth` further. That would lose the distinction `check` depends on, because a stand-in would look like a real proof. I also considered passing the `Finish` error up through `TRY`, but then the handshake would stop after step 2, whereas today it goes on to step 3 and, if the agent accepts that, sends `check` as false in step 4. The optional keeps this behaviour and leaves the stand-in beside the request that carries it.

Order matters in three places. `ReadRecord` runs after `user_known_` is set and before `srp.Start()`, so a refused method still ends the sign-in before step 2 with the user marked as known. Inside it the salt is decoded first and the record is checked last, so an answer with both a bad salt and a bad method still reports the salt. In `Prove`, `WipeString(x)` runs right after `Finish` and before either return, so x is wiped on both paths as it is now.

Take a step 1 answer whose `hash_type` is "argon2id", with an override of "srp-sha256" in the options. Today the local `hash_type` becomes "srp-sha256", and that is what `CheckRecord` and `DeriveX` receive. With the record, `record.hash_type` holds the same "srp-sha256" and reaches the same two calls. With an empty override both forms use "argon2id".

Now take a B that `Finish` rejects. Today `finished` holds an error, `proof` is 32 zero bytes, and `!finished` makes `check` false. Afterwards `proven` is empty, `value_or` yields the same 32 zero bytes, and `proven` in the condition makes `check` false again. If `wrong_proof` is also set, the first byte becomes 1 in both versions, because that line still works on a local copy.

The signature of `Auth` does not change, so the PAM code and the benchmarks, which call it with a name and a password, are unaffected. The helpers can live in the file's unnamed namespace, and `std::optional` is already in use for frames, so no header is involved. Tests worth having are a sign-in that succeeds with each method, a method outside `allowed` that fails with no step 2 request sent, and an agent whose B is rejected. The last should pin down that step 3 carries 32 zero bytes and that step 4, when the agent lets it come to that, carries `check` as false.

@@ -54,6 +54,37 @@
 }
 
 std::string Dump(const json::Value& v) { return v.dump(-1, ' ', false, json::Value::error_handler_t::replace); }
+
+// What the step 1 answer says about turning the user's password into x.
+struct PasswordRecord {
+  std::string salt;
+  std::string user_id;
+  std::string hash_type;
+  std::string hash_meta;
+};
+
+// Reads and checks the record; a non-empty `hash_type_override` replaces the method the agent names.
+Result<PasswordRecord> ReadRecord(const json::Value& s1, const std::string& hash_type_override, MethodSet allowed) {
+  PasswordRecord record;
+  record.salt = TRY(Bytes(s1, "s_base64"));
+  record.user_id = Text(s1, "user_id");
+  record.hash_type = hash_type_override.empty() ? Text(s1, "hash_type") : hash_type_override;
+  record.hash_meta = Text(s1, "hash_meta");
+  TRY(CheckRecord(record.hash_type, record.hash_meta, allowed));
+  return record;
+}
+
+// Derives x and finishes `srp` with the agent's `B`. Gives the proof for step 3, or no value when
+// Finish failed, so that the handshake can go on; only a failed derivation is an error.
+Result<std::optional<std::string>> Prove(SrpClient& srp, const PasswordRecord& record, std::string_view password,
+                                         std::string_view B, MethodSet allowed) {
+  std::string x = TRY(DeriveX(record.hash_type, record.hash_meta, record.salt, record.user_id, password, allowed));
+  Error failure = srp.Finish(x, B, record.salt, record.user_id);
+  // Before the failure is looked at, so that x is wiped on both paths.
+  WipeString(x);
+  if (failure) return std::optional<std::string>();
+  return std::optional<std::string>(srp.Proof());
+}
 
 }  // namespace
 
@@ -134,13 +165,9 @@
   json::Value s1 = TRY(Step(out, 1, Exchange(Dump(request))));
   if (!out.ok || options.stop_after_step1) return out;
   user_known_ = true;
-  std::string salt = TRY(Bytes(s1, "s_base64"));
-  std::string user_id = Text(s1, "user_id");
-  std::string hash_type = options.hash_type_override.empty() ? Text(s1, "hash_type") : options.hash_type_override;
-  std::string hash_meta = Text(s1, "hash_meta");
   // A method this caller does not take, or parameters out of bounds, end the sign-in before
   // anything is derived or sent.
-  TRY(CheckRecord(hash_type, hash_meta, allowed));
+  PasswordRecord record = TRY(ReadRecord(s1, options.hash_type_override, allowed));
 
   SrpClient srp;
   TRY(srp.Start());
@@ -148,14 +175,10 @@
   if (!out.ok) return out;
   std::string B = TRY(Bytes(s2, "B_base64"));
 
-  std::string x = TRY(DeriveX(hash_type, hash_meta, salt, user_id, password, allowed));
-  // The error is held rather than returned at once, so that x is wiped on both paths and the
-  // handshake can go on.
-  Error finished = srp.Finish(x, B, salt, user_id);
-  WipeString(x);
-  // When Finish failed, 32 zero bytes stand in for the proof, and check below is then false
+  std::optional<std::string> proven = TRY(Prove(srp, record, password, B, allowed));
+  // When there is no proof, 32 zero bytes stand in for it, and check below is then false
   // whatever the agent answers.
-  std::string proof = finished ? std::string(32, '\0') : srp.Proof();
+  std::string proof = proven.value_or(std::string(32, '\0'));
   if (options.wrong_proof) proof[0] = static_cast<char>(proof[0] ^ 1);
   json::Value s3 = TRY(Step(out, 3, Exchange(Dump(json::Value{{"M_base64", json::Base64Encode(proof)}}))));
   if (!out.ok) return out;
@@ -163,7 +186,7 @@
 
   // Sizes are compared first because CRYPTO_memcmp reads the given length from both buffers; its
   // run time does not reveal where they differ.
-  bool check = !finished && !options.refuse_server && server_m.size() == srp.M().size() &&
+  bool check = proven && !options.refuse_server && server_m.size() == srp.M().size() &&
                CRYPTO_memcmp(server_m.data(), srp.M().data(), server_m.size()) == 0;
   TRY(Step(out, 4, Exchange(Dump(json::Value{{"check", check}}))));
   // Whatever the other end answers: an agent that could not prove the password is not trusted.
